When a configuration file exists for a system's destination and its client, user or password contains a blank or a control character, the run refuses the profile with the general invalid-parameters message. The reason repeats that message, so an administrator cannot tell which value is at fault or why the same profile is accepted without that file. With ",REASON" on, the reason should name each unfit field, say whether it contains a blank, a control character or both, and name the configuration file. It must never show the value. The message, and all outcomes without ",REASON", stay the same.

The need comes from the first check in `measure_system`. When `configuration` has a value and `fits_connect_string(profile)` is false, the function returns `failed(SystemFailure::profileInvalid, invalid_parameters_message(profileName))`. That message names the profile and nothing else. `failed` copies the message into `outcome.reason`, so both texts say the same thing, and `steps.reasons` is not consulted on this path at all.

The result is hard to act on because the check depends on something outside the profile. The comment above it says that it applies only when a configuration file exists for the destination. A user name with a blank therefore passes here on the direct route and fails as soon as someone puts such a file in place. The administrator reads that a parameter is invalid, opens a profile that has not changed, and has no hint to connect the two. If the password comes from an environment variable, the profile does not even contain the offending character.

The check covers three values: the client, the user and the password, because they go into a connect string whose words are separated by blanks. A blank would end a value early, and control characters, meaning everything below the blank plus DEL, are refused alike. A useful reason has to say which of the three is unfit and which kind of character it contains. It should also name the configuration file, since that file is what brings the check into play. `destination_configuration_name`, which the function already calls to find the file, gives exactly that name.

I keep `fits_connect_string` as the only judge of whether the profile is refused. The new code explains a refusal and never decides one. `connect_string_reason` goes through `profileFields`, keeps the three fields that enter the connect string, and asks `unfit_characters` about each value. Using the table gives me the field names and a fixed order, so client comes before user and user before password. If the two rules ever drifted apart and the explanation found nothing, `connect_string_reason` would return an empty text and the outcome would carry the message as its reason, as it does today.

I considered putting the detail into the message itself, but the numbered messages are fixed texts that administrators search for, so 1003 has to stay as it is. The reason is the field meant for an explanation in words, and `steps.reasons` already tells the function when a caller wants one. I therefore build the explanation only when `steps.reasons` is set. Without it, an empty reason goes to `failed`, and the message serves as the reason just as before.

This makes a second path that supplies its own reason, next to the refused logon. Today the logon branch calls `failed` first and then overwrites `outcome.reason`, with its own test for an empty library text. Rather than repeat that pattern, I give `failed` a third parameter that defaults to empty, and let it apply the rule that an empty reason means the message. The default keeps the two-argument call for a failed queue call valid and its result unchanged. The copy of the message still has to happen before the move, because otherwise the fallback would copy a moved-from string.

The logon branch must behave exactly as it does now. `session.openProblem` still wins when it is not empty, because in that case the library was never asked and its last error would belong to another call. Only when it is empty and `steps.reasons` is set do I call `library_last_error` and pass the result through `library_reason`. If that returns an empty text, `failed` falls back to the open-failed message. All three results match the present ones, and the library is asked under the same conditions.

Take a profile named Prod.Prf with destination C11, user "MON ITOR" and an existing SapRfc.C11. Today both texts are "Error 1003: Invalid Parameter(s) at Prod.Prf found...". With `steps.reasons` set, the message is still that text, while the reason becomes "user contains a blank: not allowed in a logon through SapRfc.C11". With `steps.reasons` false, both texts remain equal.

For a second case, let the client be "1 00" and the password contain both a tab and a blank. The reason then reads "client contains a blank, password contains a blank and a control character: not allowed in a logon through SapRfc.C11". Reporting all unfit fields at once saves the administrator from correcting one value only to meet the next on the following scan. The value itself never enters the text, which matters most for the password; the field name and the kind of character are enough to find the fault.

One detail in the character test needs care. Where `char` is signed, a byte from 0x80 up is negative and would compare as less than a blank, so an umlaut in a password would be reported as a control character. I convert each character to `unsigned char` first. Such a byte is then neither below the blank nor equal to 0x7f, and it is not reported.

The callers compile unchanged, since `failed` and the new helpers stay inside the unnamed namespace and `measure_system` keeps its signature. The single run, the listing and the worker all go through `measure_system`. They probably set `steps.reasons` from ",REASON" and show or forward `outcome.reason`, as they must already do for a refused logon, but that still has to be checked. The comment at the top of the file says that only a refused logon may replace the reason, which stops being true, so I rewrite that sentence.

Tests should pin down the reason for each of the three fields alone, for two fields together, and for a DEL character, always with the message unchanged. They should also show that without `steps.reasons` the reason equals the message, and that no part of the password appears in either text. For the refused logon, a test should cover an open problem, a library text and an empty library text, because that branch now relies on `failed` for the fallback.

@@ -3,8 +3,10 @@
  * handing back a SystemOutcome that each caller prints or forwards. take_system_profile runs its
  * checks in a fixed order and stops at the first message. measure_system reads any configuration
  * kept for the destination, opens the connection, calls the request queue, closes the connection
- * and, on failure, adds the library's or the trace file's finding. Through failed(), message and
- * reason start out equal, and only a refused logon may replace the reason.
+ * and, on failure, adds the library's or the trace file's finding. failed() takes the message as
+ * the reason too, unless it is given one: a refused logon gives the open problem or the library's
+ * words, and under ",REASON" a profile that does not fit the connect string gives the fields at
+ * fault.
  */
 #include "system_run.h"
 
@@ -42,14 +44,51 @@
 
 namespace {
 
-SystemOutcome failed(SystemFailure failure, std::string message) {
+// An empty reason says that there is nothing to tell beyond the message, which then is the reason.
+SystemOutcome failed(SystemFailure failure, std::string message, const std::string& reason = {}) {
     SystemOutcome outcome;
     outcome.failure = failure;
-    // The reason is copied before the message is moved out of the parameter; reversing these two
-    // lines would leave the reason empty.
-    outcome.reason = message;
+    // The reason is set before the message is moved out of the parameter; reversing these two
+    // lines would leave a reason taken from the message empty.
+    outcome.reason = reason.empty() ? message : reason;
     outcome.message = std::move(message);
     return outcome;
+}
+
+// True for the fields whose values fits_connect_string looks at.
+bool is_connect_string_field(const ProfileField& field) {
+    return field.value == &ConnectionProfile::client || field.value == &ConnectionProfile::user ||
+           field.value == &ConnectionProfile::password;
+}
+
+// The kinds of character in the value that a connect string cannot take, never the value itself;
+// empty when it has none.
+std::string unfit_characters(const std::string& value) {
+    bool blank = false;
+    bool control = false;
+    for (const char character : value) {
+        // Unsigned, so that a byte from 0x80 up does not count as below the blank.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == ' ') blank = true;
+        if (byte < ' ' || byte == 0x7f) control = true;
+    }
+    if (blank && control) return "a blank and a control character";
+    if (blank) return "a blank";
+    return control ? "a control character" : "";
+}
+
+// Why the profile does not fit the connect string: every field at fault, and the configuration
+// file that makes the connect string necessary. Empty when no field is at fault.
+std::string connect_string_reason(const ConnectionProfile& profile) {
+    std::string problems;
+    for (const ProfileField& field : profileFields) {
+        if (!is_connect_string_field(field)) continue;
+        const std::string characters = unfit_characters(profile.*field.value);
+        if (characters.empty()) continue;
+        problems += (problems.empty() ? "" : ", ") + std::string(field.name) + " contains " + characters;
+    }
+    if (problems.empty()) return problems;
+    return problems + ": not allowed in a logon through " + destination_configuration_name(profile.destination);
 }
 
 }  // namespace
@@ -60,8 +99,11 @@
     const std::optional<std::string> configuration =
         world.readRawFile(destination_configuration_name(profile.destination));
     // The connect-string check applies only when a configuration file exists for this destination.
-    if (configuration && !fits_connect_string(profile))
-        return failed(SystemFailure::profileInvalid, invalid_parameters_message(profileName));
+    // The message names only the profile; under ",REASON" the reason names the fields at fault.
+    if (configuration && !fits_connect_string(profile)) {
+        const std::string reason = steps.reasons ? connect_string_reason(profile) : std::string();
+        return failed(SystemFailure::profileInvalid, invalid_parameters_message(profileName), reason);
+    }
     if (configuration && steps.showConfigured) world.write(configured_destination_line(profile.destination));
     const auto writeConfiguration = [&world](const std::string& bytes) {
         return world.replaceFile(configurationFileName, bytes);
@@ -69,18 +111,14 @@
     // writeConfiguration lets the open step store bytes at configurationFileName through the
     // world's replaceFile.
     if (!rfc_open_connection(session, profile, overrides, configuration, writeConfiguration)) {
-        SystemOutcome outcome = failed(SystemFailure::logonRefused, rfc_open_failed_message(profile.destination));
-        // The library was never asked: its last error would be another call's.
-        if (!session.openProblem.empty()) {
-            // The session's own open problem wins; the library's last error is asked for only
-            // under ",REASON", and an empty reason keeps the message.
-            outcome.reason = session.openProblem;
-        } else if (steps.reasons) {
+        // The session's own open problem wins: the library was never asked then, and its last
+        // error would be another call's. Otherwise the library is asked only under ",REASON".
+        std::string reason = session.openProblem;
+        if (reason.empty() && steps.reasons) {
             const LibraryError error = library_last_error();
-            const std::string reason = library_reason(error.key, error.message);
-            if (!reason.empty()) outcome.reason = reason;
+            reason = library_reason(error.key, error.message);
         }
-        return outcome;
+        return failed(SystemFailure::logonRefused, rfc_open_failed_message(profile.destination), reason);
     }
     const QueueCall call = call_request_queue(session);
     const bool ok = call.status == CallStatus::Ok;
